The movie life sweep runs either a fixed sample of its cases or, with KORVEX_FULL_SWEEP=1, the whole table. Someone chasing one failing case must sit through the others, and under Wine each case takes seconds. Let KORVEX_SWEEP_CASES pick cases by number, singly or as ranges such as 3,40-47, run in the order written and taking precedence over the full sweep. A list that cannot be read, or that names a case outside the table, must fail the test. A failure should give its case's number. Also check the coverage that the comment promises for the two default samples.

The sweep test builds the table with AllCases and walks it with a stride. The stride is 1 when FullSweep is true, 29 when kRealTime is true, and 5 otherwise. These are the only choices, so the environment can ask for the sample or for everything, and nothing in between.

The table is the product of four kinds of track, two loop settings, two loads, seven events and three phases, which makes 336 cases. The native sample therefore holds 68 of them, and the Wine sample holds 12. The comment above the test says that each case takes its seconds under Wine, so running all 336 there to look at one of them again is a poor way to work on a fault.

Take case 58 as an example. In table order it is a looping movie without a track, loaded synchronously, with Event::Seek at Phase::During. Under Wine it belongs to the sample, because 58 is twice 29. Natively it does not, because 58 is no multiple of 5, so the present lines reach it there only with KORVEX_FULL_SWEEP=1. With KORVEX_SWEEP_CASES=58 the new lines run that one case in either tree.

The index is a good name for a case, because the table is built in a fixed order that does not depend on the platform. A number seen under Wine therefore means the same case natively. The loop has the index in hand today but reports it nowhere, so I put it into a SCOPED_TRACE around RunCase. The trace is worded as the setting that runs the case alone, so whoever reads a failure can copy it directly.

I considered a filter on the case's description, or separate settings for track, event and phase. A text filter would depend on wording that is written for people, and several settings would need rules for combining them. Turning the table into a parameterised gtest suite would give each case its own name and filter, but it would also run the fixture's set-up once per case and change how the sweep is reported. A list of numbers is smaller and leaves the existing test in place.

Ranges matter as well as single numbers. The cases of one sweep share a single test body, so something left behind by an earlier case could probably influence a later one. If a case fails only after its neighbours, a range ending at that case runs the same approach to it. For this reason the numbers keep the order in which they are written, and a repeated number runs its case again instead of being merged. That also helps with a case that fails only now and then.

A list that cannot be read must not quietly fall back to the sample or run nothing, because a green result would then say something untrue. ParseCaseList returns false for such a list, and the sweep test asserts on that result with a message that repeats the text and states the valid numbers. For the present table, those run from 0 to 335. Numbers outside the table are refused in the same way, which also keeps the index into the vector valid.

ReadCaseNumber compares the value with the table size after every digit. A very long number is therefore refused as soon as it reaches that size, well before size_t could overflow. The input "3-" fails because no digit follows the dash, "3," fails because no digit follows the comma, and "5-2" fails because the range runs backwards. The input "40-43" gives the four numbers 40, 41, 42 and 43.

If both settings are present, the list wins. Someone who has KORVEX_FULL_SWEEP=1 in the environment and adds a list clearly wants the narrower run. An unset or empty KORVEX_SWEEP_CASES counts as no list, so the sample and the full sweep choose exactly the indices that they choose now.

I keep the choice itself in SelectCases, which takes the text, the full flag, the stride and the table size as arguments. Only the sweep test reads the environment. The choice can then be tested with plain strings, without changing the process environment, which has no portable call in the standard library. These tests need no sound system, so they use TEST under a suite name of their own instead of the MovieLifeTest fixture.

The comment on the sweep also makes claims that nothing checks. It says that the native sample holds every event at every phase, and that the Wine sample holds every event, phase, kind of track and load. Both are true today. Event and phase together repeat every 21 cases, and 5 shares no factor with 21, so the first 21 native picks already meet every pair. The 12 Wine picks cover each of the seven events, three phases, four tracks and two loads at least once.

Those claims would break silently if somebody added an event or changed a stride, so I want them pinned. The check needs the same lists of tracks, loads, events and phases that AllCases loops over. I move these lists next to their enums as kAllTracks, kAllEvents, kAllPhases and kAllLoads, and both the table and the checks use them. Their order stays as it is in the present loops, so every case keeps its place in the table. The two strides become kNativeStride and kWineStride, and both samples are checked in either tree, since working them out needs no movie.

The remaining tests pin down the selection itself. Lists must give their numbers in written order, with repeats kept, whether or not the full sweep is asked for. Unreadable lists and numbers past the end must be refused. Without a list, a table of 12 cases at stride 5 must give 0, 5 and 10, and the full sweep must give all 12. I use small table sizes in these tests so that they do not depend on how large the real table is.

The early return on a fatal failure stays in the loop, so a listed run stops at the first such failure, as the sweep does now. What RunCase expects of a movie is untouched; only the choice of cases and the trace around each one are new. The opening comment gains a short note on both settings, because somebody looking for a way to run one case will probably start reading there.

@@ -4,8 +4,11 @@
 // sound, the sound system restarted for the other MIDI road, shorter or longer than the
 // picture), the picture follows the movie's clock to its last frame, the movie ends once
 // per run, and no sound plays while the movie is paused or ended.
+// The table of cases runs as a sample; KORVEX_FULL_SWEEP=1 runs all of it, and
+// KORVEX_SWEEP_CASES=3,40-47 the cases of those numbers (a failure names its case's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,6 +55,7 @@
 #endif
 
 enum class Track { None, Equal, Short, Long };
+constexpr Track kAllTracks[] = {Track::None, Track::Equal, Track::Short, Track::Long};
 const char* Name(Track t) {
   switch (t) {
     case Track::None: return "no track";
@@ -80,6 +84,8 @@
 }
 
 enum class Event { DeleteAllSounds, MidiRoad, PauseResumeAll, Play, PauseAndPlay, Seek, DeviceLoss };
+constexpr Event kAllEvents[] = {Event::DeleteAllSounds, Event::MidiRoad, Event::PauseResumeAll, Event::Play,
+                                Event::PauseAndPlay, Event::Seek, Event::DeviceLoss};
 const char* Name(Event e) {
   switch (e) {
     case Event::DeleteAllSounds: return "deletion of all sounds";
@@ -94,7 +100,9 @@
 }
 enum class Phase { Before, During, After };
 const char* Name(Phase p) { return p == Phase::Before ? "before" : p == Phase::During ? "during" : "after the end"; }
+constexpr Phase kAllPhases[] = {Phase::Before, Phase::During, Phase::After};
 enum class Load { Sync, Async };
+constexpr Load kAllLoads[] = {Load::Sync, Load::Async};
 
 struct Case {
   Track track;
@@ -312,12 +320,12 @@
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (Track track : {Track::None, Track::Equal, Track::Short, Track::Long})
+  // A case's number is its place in this order, the same natively and under Wine.
+  for (Track track : kAllTracks)
     for (bool loop : {false, true})
-      for (Load load : {Load::Sync, Load::Async})
-        for (Event event : {Event::DeleteAllSounds, Event::MidiRoad, Event::PauseResumeAll, Event::Play,
-                            Event::PauseAndPlay, Event::Seek, Event::DeviceLoss})
-          for (Phase phase : {Phase::Before, Phase::During, Phase::After})
+      for (Load load : kAllLoads)
+        for (Event event : kAllEvents)
+          for (Phase phase : kAllPhases)
             cases.push_back(Case{track, loop, load, event, phase});
   return cases;
 }
@@ -327,17 +335,119 @@
   return full != nullptr && full[0] == '1';
 }
 
-// A fixed sample by default, by a stride prime to each of the table's sizes: every fifth
-// case natively (every event at every phase among them), every 29th under Wine, where
-// each case takes its seconds (every event, phase, kind of track and load among them).
-// All of them with KORVEX_FULL_SWEEP=1.
+// The strides of the default sample, prime to each of the table's sizes: natively every
+// event at every phase is among its cases; under Wine, where each case takes its seconds,
+// every event, phase, kind of track and load.
+constexpr size_t kNativeStride = 5;
+constexpr size_t kWineStride = 29;
+
+// Reads the case number at `*at` and moves past it; false when no digit stands there or
+// the number is not below `count`.
+bool ReadCaseNumber(const char** at, size_t count, size_t* number) {
+  const char* p = *at;
+  if (*p < '0' || *p > '9') return false;
+  size_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + size_t(*p - '0');
+    if (value >= count) return false;
+  }
+  *at = p;
+  *number = value;
+  return true;
+}
+
+// Reads case numbers and ranges of them ("3,40-47") in the order written, repeats kept;
+// false for any other text.
+bool ParseCaseList(const char* list, size_t count, std::vector<size_t>* numbers) {
+  for (const char* at = list;; ++at) {
+    size_t first = 0;
+    if (!ReadCaseNumber(&at, count, &first)) return false;
+    size_t last = first;
+    if (*at == '-') {
+      ++at;
+      if (!ReadCaseNumber(&at, count, &last) || last < first) return false;
+    }
+    for (size_t i = first; i <= last; ++i) numbers->push_back(i);
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+  }
+}
+
+// The numbers of the cases to run out of `count`: those of the list when there is one
+// (null or empty: none), else all of them or every `stride`th. False for a bad list.
+bool SelectCases(const char* list, bool full, size_t stride, size_t count, std::vector<size_t>* numbers) {
+  if (list != nullptr && list[0] != '\0') return ParseCaseList(list, count, numbers);
+  for (size_t i = 0; i < count; i += full ? 1 : stride) numbers->push_back(i);
+  return true;
+}
+
+// A fixed sample by default, all cases with KORVEX_FULL_SWEEP=1, and only the listed ones
+// with KORVEX_SWEEP_CASES, whatever the other setting says.
 TEST_F(MovieLifeTest, EveryEventAtEveryPhaseKeepsThePictureOnTheMoviesClock) {
   const std::vector<Case> cases = AllCases();
-  const size_t stride = FullSweep() ? 1 : kRealTime ? 29 : 5;
-  for (size_t i = 0; i < cases.size(); i += stride) {
-    RunCase(cases[i]);
+  const char* list = std::getenv("KORVEX_SWEEP_CASES");
+  std::vector<size_t> numbers;
+  ASSERT_TRUE(SelectCases(list, FullSweep(), kRealTime ? kWineStride : kNativeStride, cases.size(), &numbers))
+      << "KORVEX_SWEEP_CASES=" << list << " is no list of cases from 0 to " << cases.size() - 1
+      << " such as 3,40-47";
+  for (size_t number : numbers) {
+    SCOPED_TRACE("alone with KORVEX_SWEEP_CASES=" + std::to_string(number));
+    RunCase(cases[number]);
     if (HasFatalFailure()) return;
   }
+}
+
+// Whether the default sample of that stride has a case that `matches`.
+template <typename Matches>
+bool SampleHolds(size_t stride, Matches matches) {
+  const std::vector<Case> cases = AllCases();
+  std::vector<size_t> numbers;
+  SelectCases(nullptr, false, stride, cases.size(), &numbers);
+  return std::any_of(numbers.begin(), numbers.end(), [&](size_t number) { return matches(cases[number]); });
+}
+
+TEST(MovieLifeSweepTest, TheSamplesHoldWhatTheyPromise) {
+  for (Event event : kAllEvents) {
+    for (Phase phase : kAllPhases)
+      EXPECT_TRUE(SampleHolds(kNativeStride, [&](const Case& c) { return c.event == event && c.phase == phase; }))
+          << Name(event) << " " << Name(phase);
+    EXPECT_TRUE(SampleHolds(kWineStride, [&](const Case& c) { return c.event == event; })) << Name(event);
+  }
+  for (Phase phase : kAllPhases)
+    EXPECT_TRUE(SampleHolds(kWineStride, [&](const Case& c) { return c.phase == phase; })) << Name(phase);
+  for (Track track : kAllTracks)
+    EXPECT_TRUE(SampleHolds(kWineStride, [&](const Case& c) { return c.track == track; })) << Name(track);
+  for (Load load : kAllLoads)
+    EXPECT_TRUE(SampleHolds(kWineStride, [&](const Case& c) { return c.load == load; })) << "load " << int(load);
+}
+
+TEST(MovieLifeSweepTest, AListPicksItsCasesInTheOrderWritten) {
+  struct Row {
+    const char* list;
+    std::vector<size_t> numbers;
+  };
+  const Row rows[] = {
+      {"7", {7}}, {"3,40-43", {3, 40, 41, 42, 43}}, {"9,2", {9, 2}}, {"5,5", {5, 5}}, {"8-8", {8}}, {"0,99", {0, 99}},
+  };
+  for (const Row& row : rows) {
+    for (bool full : {false, true}) {
+      std::vector<size_t> numbers;
+      EXPECT_TRUE(SelectCases(row.list, full, kNativeStride, 100, &numbers)) << row.list;
+      EXPECT_EQ(numbers, row.numbers) << row.list;
+    }
+  }
+  for (const char* bad : {"x", "-3", "3-", "3,", ",3", "5-2", "3 4", "100", "0-100", "18446744073709551617"}) {
+    std::vector<size_t> numbers;
+    EXPECT_FALSE(SelectCases(bad, false, kNativeStride, 100, &numbers)) << bad;
+  }
+}
+
+TEST(MovieLifeSweepTest, WithoutAListTheSampleOrTheWholeTableRuns) {
+  std::vector<size_t> sample, all;
+  EXPECT_TRUE(SelectCases(nullptr, false, 5, 12, &sample));
+  EXPECT_EQ(sample, (std::vector<size_t>{0, 5, 10}));
+  EXPECT_TRUE(SelectCases(nullptr, true, 5, 12, &all));
+  EXPECT_EQ(all, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // The picture follows a playing track wherever the track is (under Wine it may start
